set_uniform ignores the component count for integer uniforms and sends just the first value, so a shader's ivec2, ivec3 or ivec4 uniform cannot be set. Integer uniforms of two to four components should receive all their values, as float vectors do.

In set_uniform, the is_int branch makes a single glUniform1i call with values[0] and returns before count is looked at. The comment above the function says the same: floats follow count, while is_int sends only the first value, truncated. The caller in shader.cpp passes both u->count and u->is_int from the uniform's definition, and UniformDef describes count as the number of components. An integer vector can therefore be declared, but its other components are dropped here.

The result is worse than a partly set vector. OpenGL requires the size of the glUniform call to match the declared type, so glUniform1i on an ivec2 raises GL_INVALID_OPERATION and leaves the uniform at its old value. With values 3.7 and 5.2, count 2 and is_int true, the present code calls glUniform1i with 3 and the shader sees neither number. With the new code it calls glUniform2i with 3 and 5.

I choose the call by count inside the is_int branch, mirroring the way floats are handled. glUniform2iv and its relatives would need the floats copied into an integer array first, which gains nothing for at most four values. Each component keeps the existing truncating conversion, so a single value of 2.9 still arrives as 2. I do not copy the float rule that any other count sends four values. For integers, any count outside 2 to 4 keeps sending only the first value, because a caller with such a count has only needed to supply one value so far, and reading four could run past its array.

The comment has to change along with the behaviour. A test with a GL context should set an ivec2, an ivec3 and an ivec4 from fractional values and read them back with glGetUniformiv, and should also check that a scalar int still gets its truncated first value. Whether any shipped shader already declares an integer vector still has to be checked.

@@ -306,8 +306,9 @@
 
 // Sets one uniform by its index in the shader's definition list. An index out of range or a
 // location of -1 does nothing, and an unknown shader falls back to slot 0, whose list is empty. A
-// count of 1 to 3 sends that many floats and any other count sends four. is_int sends only the
-// first value, truncated.
+// count of 1 to 3 sends that many floats and any other count sends four. With is_int the values
+// are truncated to ints: a count of 2 to 4 sends that many, for an ivec2, ivec3 or ivec4, and any
+// other count sends only the first.
 void GlRenderer::set_uniform(int shader, int uniform, const float* values, int count, bool is_int) {
     flush();
     // Kept batches are drawn with the values they were given.
@@ -318,7 +319,14 @@
     if (loc < 0) return;
     glUseProgram(p.id);
     if (is_int) {
-        glUniform1i(loc, static_cast<int>(values[0]));
+        // GL rejects a call whose size differs from the declared type, so the count picks the call.
+        const auto whole = [values](int i) { return static_cast<int>(values[i]); };
+        switch (count) {
+            case 2: glUniform2i(loc, whole(0), whole(1)); break;
+            case 3: glUniform3i(loc, whole(0), whole(1), whole(2)); break;
+            case 4: glUniform4i(loc, whole(0), whole(1), whole(2), whole(3)); break;
+            default: glUniform1i(loc, whole(0)); break;
+        }
         return;
     }
     switch (count) {
